The integer, F and E field writers each carry their own copy of the same layout rule: fill the field with asterisks when the number is too long, otherwise pad it with blanks on the left and start the number right after them. The copies use slightly different arithmetic, so a reader has to compare them to see that they agree, and a change to the rule has to be made in each. Please have the rule stated once and used by these three field writers. The characters written to every field must stay exactly as they are today.

The functions `edit_i_field`, `edit_f_field` and `edit_e_field` all end up answering the same question: does a text of a known length fit in `width` characters, and if so, where does it start? Each of them compares a length with `width`, calls `stars` and returns when the length is greater, and otherwise writes blanks from the start of `out` up to the first character of the number. That is one rule written three times, and nothing in the code ties the copies together.

The copies also do not look alike, which makes them harder to check. The integer version pads with `width - length` and then computes the start again as `out + width - length`. The two real versions compute `n` as `width - static_cast<int>(core) - (leading_zero ? 1 : 0)`, because `core` leaves out the optional zero before the decimal point. The subtraction of that zero is really just part of the text's length, but in the present form it is mixed into the padding arithmetic.

I want a small helper next to `stars` that takes the full length of the text, the width and the buffer. It either fills the field with asterisks and returns -1, or writes the blanks and returns how many there are. That count is also the offset where the text starts. I call it `open_right_justified`, because it prepares the left part of the field and leaves the text itself to the caller. An offset suits the real editors better than a pointer, since they already continue with `out[n++]`, so the code after the padding can stay as it is. The value -1 cannot be confused with a valid result, because a text that exactly fills the field gives 0.

I considered letting the helper write the minus sign and the optional zero as well, since the F and E versions share those two statements. The integer editor gets its sign inside `text` from `edit_free_integer`, so it would have to pass two flags that mean nothing to it. I prefer a helper with one plain job that serves the three of them equally, at the price of leaving those two short statements in both real editors.

The order of the checks needs some care. Today `leading_zero` is computed only after `core > width` has been ruled out, and in the new form it comes first, because the helper needs the complete length. This is safe: when `core` exceeds `width`, `core + 1 <= width` is false, so no zero is added and the helper receives `core` itself. When `core` equals `width`, the zero is again dropped and the number fills the field. The length therefore exceeds `width` in exactly the cases where `core` does now. The parameter has to be a `long long`, because `core` is one, and narrowing it before the comparison would defeat the purpose of the wide sum. The cast to `int` happens only once the length is known not to exceed `width`.

Take -0.25 with width 12 and 5 decimals. The sign, no integer digits, the point and the decimals make `core` 7, and there is room for the zero, so `n` is 12 - 7 - 1 = 4 at present. In the new form the helper gets length 8 and returns 12 - 8 = 4, and the field still reads four blanks followed by -0.25000. With width 4 and 2 decimals, `core` is 4, the zero does not fit, and both forms start at offset 0 and give -.25.

For the overflow side, the integer 1000 in a field of width 3 has length 4. The present code fills the field with three asterisks and returns; the helper does the same and returns -1, on which `edit_i_field` stops before copying anything. The value -0.25 with width 3 and 2 decimals behaves alike: `core` is 4, `leading_zero` is false, and the field becomes three asterisks.

The signatures of the three editors do not change, so the record writer that passes them a step's width and decimals is unaffected. Tests should pin down the boundaries of the rule for each kind of field: a width one short of the number, a width that fits it exactly, and one more than that, where the real fields gain the zero and the integer field gains a blank. For F fields, a value with integer digits belongs there too, because it gains a blank instead of a zero.

@@ -446,6 +446,20 @@
   if (width > 0) std::memset(out, '*', static_cast<std::size_t>(width));
 }
 
+// Opens a field for a text of `length` characters at its right edge: writes
+// the blanks before the text and returns their number, which is the offset
+// where the text starts. When the text is longer than the field, fills the
+// field with asterisks and returns -1.
+int open_right_justified(long long length, int width, char* out) {
+  if (length > width) {
+    stars(out, width);
+    return -1;
+  }
+  int blanks = width - static_cast<int>(length);
+  std::memset(out, ' ', static_cast<std::size_t>(blanks));
+  return blanks;
+}
+
 // "Inf", "NaN", "-Inf" or "-NaN" at the left edge of the field.
 void non_finite_field(double x, int width, char* out) {
   char text[4];
@@ -532,12 +546,9 @@
 void edit_i_field(std::int32_t value, int width, char* out) {
   char text[11];
   int length = static_cast<int>(edit_free_integer(value, text));
-  if (length > width) {
-    stars(out, width);
-    return;
-  }
-  std::memset(out, ' ', static_cast<std::size_t>(width - length));
-  std::memcpy(out + width - length, text, static_cast<std::size_t>(length));
+  int n = open_right_justified(length, width, out);
+  if (n < 0) return;
+  std::memcpy(out + n, text, static_cast<std::size_t>(length));
 }
 
 void edit_f_field(double x, int width, int decimals, char* out) {
@@ -550,13 +561,9 @@
   int integer_digits = r.zero || r.exponent < 0 ? 0 : r.exponent + 1;
   // Lengths beyond any field are cut short before they can overflow.
   long long core = (negative ? 1 : 0) + static_cast<long long>(integer_digits) + 1 + decimals;
-  if (core > width) {
-    stars(out, width);
-    return;
-  }
   bool leading_zero = integer_digits == 0 && core + 1 <= width;
-  int n = width - static_cast<int>(core) - (leading_zero ? 1 : 0);
-  std::memset(out, ' ', static_cast<std::size_t>(n));
+  int n = open_right_justified(core + (leading_zero ? 1 : 0), width, out);
+  if (n < 0) return;
   if (negative) out[n++] = '-';
   if (leading_zero) out[n++] = '0';
   char* end = put_digits(r, integer_digits - 1, 0, out + n);
@@ -580,13 +587,9 @@
   }
   bool negative = x < 0 && !r.zero && digits > 0;
   long long core = (negative ? 1 : 0) + 1 + static_cast<long long>(digits) + 4;
-  if (core > width) {
-    stars(out, width);
-    return;
-  }
   bool leading_zero = core + 1 <= width;
-  int n = width - static_cast<int>(core) - (leading_zero ? 1 : 0);
-  std::memset(out, ' ', static_cast<std::size_t>(n));
+  int n = open_right_justified(core + (leading_zero ? 1 : 0), width, out);
+  if (n < 0) return;
   if (negative) out[n++] = '-';
   if (leading_zero) out[n++] = '0';
   out[n++] = '.';
